The command line tests that claim to run without a display do not. The usual offscreen platform stays in the environment ahead of the run's own `QT_QPA_PLATFORM=xcb`, so the program still finds a platform that works. A help or version answer that needed a display would pass unnoticed. Runs meant to have no display should really have none, and the tests should prove that a window cannot open there. The short and long forms of help and version, and help given together with a version option or a mistake, should be covered in that setting. Qt's style options must still be tested where a window can open.

`Environment` builds the variables for one run: a fixed list that begins with `QT_QPA_PLATFORM=offscreen`, followed by whatever the caller passes in `own`. It joins the two with a plain `insert` at the end. For variables the fixed list lacks, such as `DISPLAY`, that works. For a name that stands in both lists, the result holds the name twice.

`kNoDisplay` is exactly such a case. Its first entry is `QT_QPA_PLATFORM=xcb`, and its comment says that a program that needed a display could not start. With `kNoDisplay` as `own`, the present code yields `QT_QPA_PLATFORM=offscreen` at the front and `QT_QPA_PLATFORM=xcb` further back. `getenv`, which Qt uses to read its settings, returns the first match on the usual C libraries. The program therefore sees `offscreen`, and the `xcb` entry has no effect.

Nothing downstream repairs this. `RunCli` drops inherited variables whose names occur among the changes, but then appends the changes as they come, duplicates included. The other helper for running the program, `ProgramEnvironment`, erases an older entry of the same name before it adds a new one, and its comment says that a run's own variables win. The command line tests need the same rule, and they lack it.

The consequence is that the rows with "WithoutDisplay" in their names check less than they say. If `--help` built the whole application first and needed a platform, `HelpWithoutDisplay` would still pass, because the offscreen platform is there to be used. The emptied `DISPLAY` and `WAYLAND_DISPLAY` do not help, since the offscreen platform reads neither.

The `StyleAndReverse` row shows the same fault from the other side. It passes `-style fusion -reverse`, names no platform, and runs with `kNoDisplay`, yet the test expects the window to open. That can only hold because `offscreen` leaks through. Once the environment means what it says, this row cannot pass as it stands, so it has to change together with the helper.

I fix the cause in `Environment`. For each variable in `own`, it erases any entry of the same name and then appends the new one. `VariableName` from the program-run header already gives the name together with its "=", so `DISPLAY=` cannot be confused with `WAYLAND_DISPLAY=`, and a longer name that merely begins alike is not hit. As `own` is now only read, it becomes a const reference.

Two other ways suggest themselves. Putting `own` in front of the fixed list would make `getenv` find the right value, but the duplicate would remain and the result would still hang on lookup order. Switching to `ProgramEnvironment` would bring in the whole inherited environment, which `RunCli` merges by itself, and it takes separate runtime and settings folders. Replacing by name inside the local helper is the smaller step and keeps the calls as they are.

With `own` equal to `kNoDisplay`, the old result contains both `QT_QPA_PLATFORM=offscreen` and `QT_QPA_PLATFORM=xcb`, and the program acts on the first. The new result contains only `QT_QPA_PLATFORM=xcb`, then `DISPLAY=` and `WAYLAND_DISPLAY=`, after the remaining usual variables. With an empty `own`, the loop does not run and both versions return the fixed list unchanged, so the runs that pass `{}` behave as before.

Because this fault was silent, I want a test that fails if it comes back. One checks the list itself: no name occurs twice, each entry of `kNoDisplay` is present, `QT_QPA_PLATFORM=offscreen` is gone, and `VARDEX_USER_SCRIPT=` is still there. The last point matters because the scripted user is what ends a run that opens a window by mistake. This test starts no program, so it points straight at the helper when it fails.

A second test checks the effect on the program. Without a display and without a `-platform` option, a run must end with a status other than 0, and standard error must not contain `kWindowOpened`. I ask only for a non-zero status, because Qt normally aborts when it cannot load a platform, and `RunCli` reports a run ended by a signal as -1. Tying the test to that exact value would pin down Qt's way of failing rather than ours. The same test covers `-style fusion -reverse`, which names no platform and so cannot rescue the run.

For the window rows, each row now carries its own environment. The two rows that name the platform keep `kNoDisplay`, and they finally show what they are meant to show: `-platform offscreen` overrides `xcb` from the environment, in both spellings. `StyleAndReverse` takes the usual environment, which is the platform it effectively runs on today, so its check loses nothing. A further row puts `-platform offscreen` between the style options without a display, so that the combination is covered as well.

The answers deserve more rows in the real setting. At present only `--help` and `-V` are tried with `kNoDisplay`. I add `-h`, `--version`, `-V -h` and `--colour -h`, with the same expected starts as their counterparts that run with the usual environment. An answer depends on both the spelling and the precedence, so a shortcut that recognised only one spelling before the application starts would show up here.

The comparison of short and long forms also has a weak point once a display can really be missing. It compares only the two outputs, so two runs that both failed and printed nothing would count as equal. I run it in both environments and require that the short form prints something before comparing it with the long form. For example, if `-h` and `--help` both aborted, the present comparison would accept "" against "", while the new one rejects the first "".

One point remains to be confirmed by running the suite. The no-display rows now exercise the program under a condition that the leaked platform has hidden until now. Their names and the comment at `kNoDisplay` promise that help and version need no display, so the program probably handles both before it asks Qt for a platform. If one of these rows fails, the fault lies in the program and not in the expectation, and restoring the offscreen entry would only hide it again.

@@ -20,25 +20,64 @@
 using named_rows::PrintTo;
 using named_rows::RowName;
 using program_run::ProgramFolder;
+using program_run::VariableName;
 
 constexpr std::string_view kWindowOpened = "scripted user: window opened";
 
 // The program's environment: no screen but the offscreen one, the user's
 // own settings folder in scratch, and the scripted user ready to close a
-// window that opens.
-std::vector<std::string> Environment(const TempDir& scratch, std::vector<std::string> own) {
+// window that opens. The run's own variables replace the usual ones of the
+// same name.
+std::vector<std::string> Environment(const TempDir& scratch, const std::vector<std::string>& own) {
   std::vector<std::string> environment{"QT_QPA_PLATFORM=offscreen",
                                        "XDG_RUNTIME_DIR=" + scratch.path().string(),
                                        "XDG_CONFIG_HOME=" + (scratch / "config").string(),
                                        "QT_PLUGIN_PATH=" VARDEX_TEST_PLUGINS,
                                        "QT_QPA_GENERIC_PLUGINS=vardexscripteduser",
                                        "VARDEX_USER_SCRIPT=say window opened; signal SIGTERM"};
-  environment.insert(environment.end(), own.begin(), own.end());
+  for (const std::string& variable : own) {
+    std::erase_if(environment, [&](const std::string& usual) {
+      return VariableName(usual) == VariableName(variable);
+    });
+    environment.push_back(variable);
+  }
   return environment;
 }
 
 // No display at all: a program that needed one could not start.
 const std::vector<std::string> kNoDisplay{"QT_QPA_PLATFORM=xcb", "DISPLAY=", "WAYLAND_DISPLAY="};
+
+// Of two variables of one name the program sees the first, so a run without
+// a display needs the usual platform gone, not just followed by another.
+TEST(CommandLineEnvironment, OwnVariablesReplaceTheUsualOnes) {
+  const TempDir scratch;
+  const std::vector<std::string> environment = Environment(scratch, kNoDisplay);
+
+  std::set<std::string_view> names;
+  for (const std::string& variable : environment)
+    EXPECT_TRUE(names.insert(VariableName(variable)).second) << variable << " is set twice";
+  EXPECT_TRUE(names.contains("VARDEX_USER_SCRIPT="));
+
+  const std::set<std::string> variables(environment.begin(), environment.end());
+  for (const std::string& variable : kNoDisplay)
+    EXPECT_TRUE(variables.contains(variable)) << variable;
+  EXPECT_FALSE(variables.contains("QT_QPA_PLATFORM=offscreen"));
+}
+
+// What the rows without a display rest on: a run that does need one fails
+// there, and its window never opens.
+TEST(ProgramWithoutDisplay, CannotOpenTheWindow) {
+  const std::vector<std::string> argumentLists[] = {{}, {"-style", "fusion", "-reverse"}};
+  for (const std::vector<std::string>& arguments : argumentLists) {
+    const ProgramFolder folder;
+    const TempDir scratch;
+
+    const CliResult result = RunCli(folder.program(), arguments, Environment(scratch, kNoDisplay));
+
+    EXPECT_NE(result.status, 0) << testing::PrintToString(result);
+    EXPECT_EQ(result.err.find(kWindowOpened), std::string::npos) << result.err;
+  }
+}
 
 const std::string kVersion = "vardex (Vardex) " VARDEX_VERSION "\n";
 
@@ -63,6 +102,22 @@
     {.name = "HelpWinsOverMistake", .arguments = {"--colour", "-h"}, .outStart = "Usage: vardex "},
     {.name = "Version", .arguments = {"--version"}, .outStart = kVersion},
     {.name = "ShortVersion", .arguments = {"-V"}, .outStart = kVersion},
+    {.name = "ShortHelpWithoutDisplay",
+     .arguments = {"-h"},
+     .environment = kNoDisplay,
+     .outStart = "Usage: vardex "},
+    {.name = "HelpWinsOverVersionWithoutDisplay",
+     .arguments = {"-V", "-h"},
+     .environment = kNoDisplay,
+     .outStart = "Usage: vardex "},
+    {.name = "HelpWinsOverMistakeWithoutDisplay",
+     .arguments = {"--colour", "-h"},
+     .environment = kNoDisplay,
+     .outStart = "Usage: vardex "},
+    {.name = "LongVersionWithoutDisplay",
+     .arguments = {"--version"},
+     .environment = kNoDisplay,
+     .outStart = kVersion},
     {.name = "VersionWithoutDisplay",
      .arguments = {"-V"},
      .environment = kNoDisplay,
@@ -92,9 +147,15 @@
 TEST(ProgramHelp, ShortAndLongFormsPrintTheSame) {
   const ProgramFolder folder;
   const TempDir scratch;
-  for (const auto& [shortForm, longForm] : {std::pair{"-h", "--help"}, {"-V", "--version"}})
-    EXPECT_EQ(RunCli(folder.program(), {shortForm}, Environment(scratch, {})).out,
-              RunCli(folder.program(), {longForm}, Environment(scratch, {})).out);
+  for (const std::vector<std::string>& own : {std::vector<std::string>{}, kNoDisplay}) {
+    const std::vector<std::string> environment = Environment(scratch, own);
+    for (const auto& [shortForm, longForm] : {std::pair{"-h", "--help"}, {"-V", "--version"}}) {
+      const CliResult answer = RunCli(folder.program(), {shortForm}, environment);
+      // Two runs that both failed would print the same nothing.
+      EXPECT_NE(answer.out, "") << testing::PrintToString(answer);
+      EXPECT_EQ(answer.out, RunCli(folder.program(), {longForm}, environment).out);
+    }
+  }
 }
 
 struct MistakeRow {
@@ -139,22 +200,28 @@
 struct QtOptionRow {
   const char* name;
   std::vector<std::string> arguments;
-};
-
+  std::vector<std::string> environment = {};
+};
+
+// Without a display only a row that names the platform can open the window.
 const QtOptionRow kQtOptionRows[] = {
-    {"PlatformWithoutDisplay", {"-platform", "offscreen"}},
-    {"PlatformWithTwoDashes", {"--platform", "offscreen"}},
+    {"PlatformWithoutDisplay", {"-platform", "offscreen"}, kNoDisplay},
+    {"PlatformWithTwoDashes", {"--platform", "offscreen"}, kNoDisplay},
+    {"PlatformAmongOthersWithoutDisplay",
+     {"-style", "fusion", "-platform", "offscreen", "-reverse"},
+     kNoDisplay},
     {"StyleAndReverse", {"-style", "fusion", "-reverse"}},
 };
 
 class ProgramQtOption : public testing::TestWithParam<QtOptionRow> {};
 
 TEST_P(ProgramQtOption, OpensTheWindow) {
+  const QtOptionRow& row = GetParam();
   const ProgramFolder folder;
   const TempDir scratch;
 
   const CliResult result =
-      RunCli(folder.program(), GetParam().arguments, Environment(scratch, kNoDisplay));
+      RunCli(folder.program(), row.arguments, Environment(scratch, row.environment));
 
   EXPECT_EQ(result.status, 0) << testing::PrintToString(result);
   EXPECT_NE(result.err.find(kWindowOpened), std::string::npos) << result.err;
